The layer shell listens only to the seat's pointer, so on a device with a touch screen it asks for no touch events and our surfaces hear nothing of a finger from it. Make a finger work like the left mouse button: touching one of our surfaces presses it, sliding moves, lifting releases. One finger at a time is enough, and further fingers can be ignored meanwhile. If the compositor cancels the touch or the touch screen goes away, the press should end with a release at the last place. A touched surface's screen should also count as the one the user is at.

The seat's capabilities are a bit mask, and `seatCapabilities` tests just one bit of it, `WL_SEAT_CAPABILITY_POINTER`. In the Wayland protocol the pointer is 1, the keyboard 2 and touch 4. A tablet that announces 4 therefore leaves `pointer` false and `m_pointer` null, so neither branch runs and no input object is made. A laptop that announces 5 gets a `wl_pointer`, and its touch screen is passed over. Some compositors probably imitate a pointer for clients that do not take touch, but nothing here can rely on that.

What a surface's users need is already there. `LayerSurface` declares `pointerPressed`, `pointerMoved` and `pointerReleased`, each with a place in the surface's logical pixels, and touch events carry the same kind of coordinates. Reporting a finger as `Qt::LeftButton` makes taps and drags work without anything new for the receivers. A separate set of touch signals would be richer, but every receiver would have to learn them, and nothing on these surfaces obviously asks for more than one finger.

The state to keep is small: the `wl_touch` proxy, the surface under the finger, the finger's id and its last place. The place has to be remembered because the protocol's up event carries only a serial, a time and an id, while `pointerReleased` wants a position. I keep it apart from `m_pointerLocal`, since a mouse and a finger can be on different surfaces at once, and sharing the field would let one overwrite the other's place.

The shell has no members for this, and I want the change to stay inside this source file. The seat offers a natural home. libwayland stores one data pointer with the seat's listener, and `wl_seat_get_user_data` gives it back. Today that pointer is the shell itself. If it is a small `Touch` object that refers to the shell, the seat callback still reaches `seatCapabilities`, and any member function can find the touch state through `m_seat`. A static map keyed by shell would also work, but it would be a global with a lifetime of its own to manage.

`Touch` is nested in `Listeners`, because it is the data those callbacks work on and it needs two lookups that use the shell's private members. The first finds which of our surfaces owns a `wl_surface`, and the second stores the output where the user was seen. `pointerEntered` does both inline today. I move them into `ownerOf` and `seenOn` and let the pointer and the finger share them, so the two cannot drift apart. For the pointer the result is the same: a null surface if none of ours owns it, and otherwise the output stored together with the activation count.

Take a finger with id 0 that lands on one of our surfaces at the fixed-point values 2752 and 1280. Those count in 256ths, so they mean 10.75 and 5. Under the present lines there is no `wl_touch` on the connection, so the shell emits nothing. Under the new lines `began` receives `QPoint(10, 5)` and the surface emits `pointerPressed(Qt::LeftButton, QPoint(10, 5))`. The fraction is dropped by `wl_fixed_to_int`. If the finger slides to 5120 and 1280, `pointerMoved` carries `QPoint(20, 5)`, and lifting it gives `pointerReleased` at that same point.

A second finger needs a rule, because two presses of one button would confuse any receiver that tracks a drag. While the followed finger holds a shown surface, a down event with another id is ignored. That second finger's motion and lifting carry its own id, so `moved` and `ended` drop them too. With finger 0 held and finger 1 tapping elsewhere, the surface under finger 0 sees one uninterrupted press. If finger 0 lifts first, finger 1 does not inherit the press and stays silent until it touches down again.

The rule could lock touch up if an up event never came. A surface can be hidden while a finger rests on it, and a compositor may then have nowhere to send the up event. This is why `began` asks `isShown()` as well: a finger on a hidden surface no longer blocks the next one. A down event that repeats the followed id also starts afresh, because that id cannot land twice without having lifted in between.

The protocol also has a cancel event, sent when the compositor takes the touch for a gesture of its own. There is no cancelled signal on `LayerSurface`, so I have to choose between silence and a release. Silence would leave a drag stuck in its pressed state with no later event to end it. I therefore release at the last known place. The cost is that a receiver that acts on release may take a cancelled touch for a tap, which I consider the smaller harm.

The same ending serves when the seat loses its touch capability while a finger is down. The proxy is released first, and then `letGo` tells the surface. This differs on purpose from the pointer branch just above it, which forgets its surface without a signal; I leave that branch as it is. `letGo` clears the surface before it emits, because a slot may hide or delete the surface, or lead to another event being handled. `began` makes its signal the last thing it does for the same reason.

Surfaces come and go on their own, and each of them calls `forget(this)` on the shell. `forget` already clears `m_pointerSurface` when it matches, and the finger's surface needs the same treatment, or the next motion event would go to a freed object. `ofSeat` returns null when no seat has been bound, so the check is safe on a compositor without one. A lost connection also drops the finger's surface, silently, next to the line that does so for the pointer: at that point `disconnected()` tells the whole story.

Lifetimes on the connection matter too. The touch proxy comes from the seat, so the destructor releases it before the seat and deletes the `Touch` object only after both are gone. The release request for `wl_touch` exists from version 3 of the interface, and the object inherits the seat's version, which is at most 5 but may be lower. `release()` therefore checks the version and only frees the client's side on an older seat, since an unknown request is a protocol error. The shape and orientation events begin at version 6, so they cannot arrive, but their handlers are filled in so that the table holds no null entry.

A touch is also evidence of where the user is. `pointerScreen()` answers with the last output seen, as long as no other window has been activated since. Without the finger, someone who works purely by touch would never set that place, and the answer would rest on the window list alone. `began` therefore calls `seenOn` with the surface's output. If the count is 7 at the touch and still 7 at the question, the touched output is the answer. At 8 the active window's output goes first, as it does for the pointer. The comment in `pointerScreen()` names `pointerEntered()` as the place where the count is stored, so it has to be corrected.

A test needs a compositor that can send touch events, probably a small fake one on a private socket. It should pin down the press, move and release with their truncated positions, and that a second id changes nothing while the first is held. It should also check that cancel and the loss of the capability each give exactly one release, and that a surface destroyed under the finger hears nothing more. Repeating the same capabilities must not create a second `wl_touch`. One point still has to be checked on real compositors: `pointerCountsFromPress()` describes how the pointer's place is counted while a surface is dragged, and I assume that touch follows the same rule.

@@ -54,8 +54,115 @@
         [](void* data, wp_presentation*, uint32_t clock) { of(data).m_clock = static_cast<clockid_t>(clock); },
     };
 
+    // The surface of ours that `surface` belongs to, or null.
+    static WaylandLayerSurface* ownerOf(const WaylandLayerShell& shell, const wl_surface* surface)
+    {
+        for (WaylandLayerSurface* s : shell.m_surfaces)
+            if (s->owns(surface))
+                return s;
+        return nullptr;
+    }
+
+    // The output and the count are kept together for pointerScreen(). Without a window list both
+    // sides of its comparison are 0, so the last place seen holds.
+    static void seenOn(WaylandLayerShell& shell, const WaylandOutput& output)
+    {
+        shell.m_pointerOutput = output.proxy();
+        shell.m_pointerSeenAt = shell.m_toplevels ? shell.m_toplevels->activations() : 0;
+    }
+
+    // The seat's touch screen and the one finger followed on it, which the surfaces hear of as the
+    // left button. It is the data of the seat's listener, so it is found again through the seat.
+    struct Touch {
+        explicit Touch(WaylandLayerShell& owner)
+            : shell(owner)
+        {
+        }
+
+        // Null while there is no seat.
+        static Touch* ofSeat(wl_seat* seat)
+        {
+            return seat ? static_cast<Touch*>(wl_seat_get_user_data(seat)) : nullptr;
+        }
+
+        void began(int32_t id, const wl_surface* on, QPoint at)
+        {
+            // Further fingers are ignored. One whose surface was hidden under it may never be told
+            // to lift, so it does not keep others out.
+            if (surface && surface->isShown() && id != finger)
+                return;
+            surface = ownerOf(shell, on);
+            finger = id;
+            local = at;
+            if (!surface)
+                return;
+            if (const WaylandOutput* output = surface->output())
+                seenOn(shell, *output);
+            emit surface->pointerPressed(Qt::LeftButton, local);
+        }
+
+        void moved(int32_t id, QPoint at)
+        {
+            if (!surface || id != finger)
+                return;
+            local = at;
+            emit surface->pointerMoved(local);
+        }
+
+        void ended(int32_t id)
+        {
+            if (id == finger)
+                letGo();
+        }
+
+        // Ends the press at the last place, as lifting carries none. The surface is cleared first,
+        // since a receiver may delete it.
+        void letGo()
+        {
+            WaylandLayerSurface* held = surface;
+            surface = nullptr;
+            if (held)
+                emit held->pointerReleased(Qt::LeftButton, local);
+        }
+
+        void release()
+        {
+            if (!proxy)
+                return;
+            // An older seat does not know the request; only the client's side is freed then.
+            if (wl_touch_get_version(proxy) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+                wl_touch_release(proxy);
+            else
+                wl_touch_destroy(proxy);
+            proxy = nullptr;
+        }
+
+        WaylandLayerShell& shell;
+        wl_touch* proxy = nullptr;
+        WaylandLayerSurface* surface = nullptr;
+        int32_t finger = 0;
+        QPoint local;
+    };
+
+    static Touch& touchOf(void* data) { return *static_cast<Touch*>(data); }
+
+    // Down, up, motion, frame, cancel, and the shape and orientation of a version never bound here.
+    static constexpr wl_touch_listener touch = {
+        [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            touchOf(data).began(id, surface, QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y)));
+        },
+        [](void* data, wl_touch*, uint32_t, uint32_t, int32_t id) { touchOf(data).ended(id); },
+        [](void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+            touchOf(data).moved(id, QPoint(wl_fixed_to_int(x), wl_fixed_to_int(y)));
+        },
+        [](void*, wl_touch*) {},
+        [](void* data, wl_touch*) { touchOf(data).letGo(); },
+        [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+        [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+    };
+
     static constexpr wl_seat_listener seat = {
-        [](void* data, wl_seat*, uint32_t capabilities) { of(data).seatCapabilities(capabilities); },
+        [](void* data, wl_seat*, uint32_t capabilities) { touchOf(data).shell.seatCapabilities(capabilities); },
         [](void*, wl_seat*, const char*) {},
     };
 
@@ -140,8 +247,12 @@
         wl_cursor_theme_destroy(m_cursorTheme);
     if (m_pointer)
         wl_pointer_release(m_pointer);
-    if (m_seat)
+    if (m_seat) {
+        Listeners::Touch* touch = Listeners::Touch::ofSeat(m_seat);
+        touch->release();
         wl_seat_release(m_seat);
+        delete touch;
+    }
     if (m_xdgOutputManager)
         zxdg_output_manager_v1_destroy(m_xdgOutputManager);
     if (m_presentation)
@@ -202,7 +313,8 @@
             o->describeWith(m_xdgOutputManager);
     } else if (is(wl_seat_interface.name) && !m_seat) {
         m_seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-        wl_seat_add_listener(m_seat, &Listeners::seat, this);
+        // Deleted by the destructor, together with the seat.
+        wl_seat_add_listener(m_seat, &Listeners::seat, new Listeners::Touch(*this));
     } else if (is(zwlr_foreign_toplevel_manager_v1_interface.name)) {
         // Only noted here. Binding would have the compositor report on its windows from now on, so
         // toplevels() does that at the first question.
@@ -279,6 +391,8 @@
     // Pointer events may still arrive after this, so the surface under the pointer is cleared too;
     // they would otherwise go to a freed object.
     m_surfaces.erase(std::remove(m_surfaces.begin(), m_surfaces.end(), surface), m_surfaces.end());
+    if (Listeners::Touch* touch = Listeners::Touch::ofSeat(m_seat); touch && touch->surface == surface)
+        touch->surface = nullptr;
     if (m_pointerSurface == surface)
         m_pointerSurface = nullptr;
 }
@@ -373,9 +487,9 @@
     // Wayland tells a client of the pointer only over its own surfaces: where it was last seen
     // over one of ours, unless another window was made active since, whose output it then is on.
     const WaylandToplevelList* list = toplevels();
-    // The count stands in for time, as pointerEntered() stored it when the pointer was seen. Seen
-    // at 7 and still 7, the pointer's output is the answer. At 8 the active windows' outputs go
-    // first, and the old place serves only if none of them is known.
+    // The count stands in for time, as Listeners::seenOn() stored it when the pointer or a finger
+    // was seen. Seen at 7 and still 7, that output is the answer. At 8 the active windows' outputs
+    // go first, and the old place serves only if none of them is known.
     const quint64 activations = list ? list->activations() : 0;
     if (const WaylandOutput* seen = outputOf(m_pointerOutput); seen && m_pointerSeenAt == activations)
         return seen->logicalArea();
@@ -479,11 +593,13 @@
     for (WaylandLayerSurface* surface : m_surfaces)
         surface->releaseAll();
     m_pointerSurface = nullptr;
+    if (Listeners::Touch* touch = Listeners::Touch::ofSeat(m_seat))
+        touch->surface = nullptr;
     emit disconnected();
 }
 
-// Comes again whenever the seat's devices change. The two guards keep a repeated event, say for a
-// new keyboard, from making a second pointer or releasing one twice.
+// Comes again whenever the seat's devices change. The guards keep a repeated event, say for a new
+// keyboard, from making a second pointer or touch object or releasing one twice.
 void WaylandLayerShell::seatCapabilities(quint32 capabilities)
 {
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
@@ -496,26 +612,29 @@
         // A released pointer sends no leave event, so its surface is forgotten here.
         m_pointerSurface = nullptr;
     }
+    const bool touchable = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+    Listeners::Touch* touch = Listeners::Touch::ofSeat(m_seat);
+    if (touchable && !touch->proxy) {
+        touch->proxy = wl_seat_get_touch(m_seat);
+        wl_touch_add_listener(touch->proxy, &Listeners::touch, touch);
+    } else if (!touchable && touch->proxy) {
+        touch->release();
+        // No up event comes any more for a finger still down, so its press ends here.
+        touch->letGo();
+    }
 }
 
 void WaylandLayerShell::pointerEntered(quint32 serial, wl_surface* surface, QPoint local)
 {
-    // Stays null for a surface that none of ours owns, and the moves and clicks that follow are
-    // then dropped.
-    m_pointerSurface = nullptr;
-    for (WaylandLayerSurface* s : m_surfaces)
-        if (s->owns(surface))
-            m_pointerSurface = s;
+    // Null for a surface that none of ours owns, and the moves and clicks that follow are then
+    // dropped.
+    m_pointerSurface = Listeners::ownerOf(*this, surface);
     m_pointerLocal = local;
     if (!m_pointerSurface)
         return;
     const WaylandOutput* on = m_pointerSurface->output();
-    if (on) {
-        m_pointerOutput = on->proxy();
-        // Kept together with the output for pointerScreen(). Without a window list both sides of
-        // its comparison are 0, so the last place seen holds.
-        m_pointerSeenAt = m_toplevels ? m_toplevels->activations() : 0;
-    }
+    if (on)
+        Listeners::seenOn(*this, *on);
     // The compositor accepts a cursor only with the serial of the latest enter event, so it is set
     // anew on each entry.
     setCursor(serial, on ? on->scale() : 1);
